The BSP record tests can pass on code that is wrong. Some fields that sit side by side hold equal values, so swapping them goes unnoticed. Several fields, such as the TMAPPOLY normal, centre and radius, are never checked, and a colour lost by the reader would be hidden by the default. Please make the layout tests tell such fields apart, both in the bytes and after reading back. The tests should also cover the record head on its own, records cut short at any length, counts that overshoot by one, and writers given spare room or, for TMAPPOLY, too little.

The layout tests exist to catch a field that lands at the wrong offset or comes back in the wrong member. They can only do that when the values involved differ from each other and from whatever a fresh record already holds. Several of the present values fail that condition, so the checks look stronger than they are.

The clearest case is `FlatPolyLayout`. Its corners are `{0, 0}`, `{1, 1}` and `{2, 2}`, and the expected bytes for the second corner are 1, 0, 1, 0. A writer that stored the normal index before the vertex index would produce exactly the same four bytes. The read-back check looks only at `verts[2].normal_index`, which is 2 in either order. With corners `{0, 5}`, `{1, 258}` and `{772, 2}`, the second corner must be 1, 0, 2, 1, while swapped fields would give 2, 1, 1, 0. The values 258 and 772 also have two different non-zero bytes each, so the byte order of the 16-bit indices is pinned as well.

The colour has a related problem. The test leaves it at the defaults, where green, blue and pad are all 0, so their order is not established. After reading, it expects `back.red` to be 255, but a new `BSP_FlatPoly` already has red 255. A reader that skipped the colour entirely would still satisfy that check. I want distinct colours of 200, 100 and 50 in the main layout test, and a separate test for the defaults, so that the existing expectation of 255, 0, 0, 0 is kept. In that separate test the target starts with red set to 0, so 255 can only come from the record.

`TmapPolyLayout` sets the texture and the corners but neither the normal, the centre nor the radius, and it does not look at the bytes where they belong. Its buffer is zero-filled too, so a skipped field would look like a written zero. Of the corners, only the first `u` is compared at byte level. I will give the three geometric fields values, fill the buffer with 0xEE, and walk all four corners at a stride of 12 bytes from offset 44, comparing both indices and both texture coordinates. The same walk then compares the corners after reading.

The SORTNORM and BOUNDBOX test is better, since its integers already differ. Still, the plane normal and plane point are not compared in the bytes, and the read-back looks only at `back`, `plane_point` and `bbox_max`. If the reader dropped `front` or one of the three list offsets, nothing would fail. The missing comparisons go in next to the ones that exist, and BOUNDBOX gets its minimum checked after reading as well.

DEFPOINTS has its own coincidence: the shared three-point record has three points and three normals, so `vertex_count` and `normal_count` could change places unseen. Changing that record would disturb the arithmetic of every test built on it, including the hostile cases. A small second record is cheaper: two points with one and two normals. Its size is 20 + 13 * 2 + 12 * 3 = 82 bytes, with the point data at 22. In the existing round trip I also compare the counts, the offset and the remaining points and normals, and ask `first_normal` about the first two points. The first must give 0. The second has no normals of its own and must give 2, the same number as the third point.

Then there are damaged records. The hostile DEFPOINTS cases mostly use extreme values, such as an offset of 1000 or 200 normals. A bounds check that is wrong by a single element could pass them all. Three cases with the smallest possible overshoot close this: four points instead of three, three normals on the first point instead of two, and an offset of 24 instead of 23. With four points, the reader needs at least seven vectors of 12 bytes, which is 84 bytes, while only 72 follow offset 23. With offset 24 it needs 72 bytes and has 71. Each of these must end in `load_error`.

For the polygon records, a bad vertex count is tried only on TMAPPOLY. FLATPOLY has corners of 4 bytes rather than 12, so it deserves the same treatment: counts of 4, -1 and 0x7FFFFFFF in a valid 56-byte record of three corners. A fourth corner would end at byte 60, so 4 is the tightest value that has to fail.

Truncation is currently represented by one FLATPOLY of 30 bytes. Instead of choosing more lengths by hand, I will take a valid record and try every shorter length from 8 up to one byte less than its full size. This is sound for all five body readers, because each sample is packed and its last field ends at its last byte, so any cut removes something the reader needs. The cut bytes are copied into a vector of their own, so a stray read leaves the allocation, where a memory checker can notice it.

The shared parts belong in a few helpers: one function per sample record, one that writes a record into a buffer of the exact size, and two templates for the cut sweep and the spare-room check. The records have no common base, but they share the same `read` and `write` shape, so a template fits without any change to them. The templates that write take the record by value, because `BSP_DefPoints::write` is not const. A typed test suite would also work, but each type would then need traits for its sample, id and size, which is more machinery than five calls warrant.

`BSP_BlockHeader` differs from the rest, because its `read` takes the cursor by reference and returns 8. I test it separately: id 5 and size 260 must give the bytes 5, 0, 0, 0, 4, 1, 0, 0, and reading them must leave the caller's cursor at position 8. The buffer really is 260 bytes long, so the stored size is honest. Cursors of 0 to 7 bytes must throw.

On the writing side, the refusal test lacks TMAPPOLY, so I include it with 91 bytes of room for a 92-byte record. The opposite situation needs covering as well: a writer given 16 spare bytes must return only the record's own size and leave the 0xEE fill behind it alone. This matters because records are written one after another into a larger block, where the bytes after one record belong to the next.

I deliberately leave some things unasserted. I do not check a non-zero `pad` or `reserved`, nor the `head` members after a body `read`, because the header does not promise clearly enough what happens to them. Everything else follows from the documented layout, the documented return values and the cursor's refusal to read past its end, so the tests should hold for the records as they are. No existing expectation is loosened: where a sample value changes, the expected bytes change with it, and the colour defaults keep their own test.

@@ -4,7 +4,8 @@
  * fixed offsets, then pass the body to read() on a fresh record and compare fields. A record
  * starts with its id and its total size, two little-endian 32-bit words; read() takes those as
  * arguments and gets a cursor over the bytes after them. Damaged records are made by patching a
- * valid buffer and must end in load_error.
+ * valid buffer or cutting it short, and must end in load_error. The sample polygon, SORTNORM and
+ * BOUNDBOX records give fields of the same type different values, so that swapped fields show up.
  */
 #include "pof/bsp_records.h"
 
@@ -58,6 +59,84 @@
   d.vertex_data[2].point = v3(7, 8, 9);
   d.vertex_data[2].norms = {v3(1, 0, 0)};
   return d;
+}
+
+std::int16_t i16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+BSP_FlatPoly sample_flat_poly() {
+  BSP_FlatPoly f;
+  f.normal = v3(0, 0, 1);
+  f.center = v3(1, 2, 3);
+  f.radius = 4;
+  f.red = 200;
+  f.green = 100;
+  f.blue = 50;
+  // The two indices of a corner differ, and 258 and 772 have two different non-zero bytes.
+  f.verts = {{0, 5}, {1, 258}, {772, 2}};
+  return f;
+}
+
+BSP_TmapPoly sample_tmap_poly() {
+  BSP_TmapPoly t;
+  t.normal = v3(0, 1, 0);
+  t.center = v3(5, 6, 7);
+  t.radius = 8;
+  t.texture = 7;
+  // The -1 and 32767 check that the indices survive as signed 16-bit values.
+  t.verts = {{0, 0, 0.5f, 0.25f}, {1, 3, 1, 0}, {2, -1, 0, 1}, {32767, 5, 2, 3}};
+  return t;
+}
+
+BSP_SortNorm sample_sort_norm() {
+  BSP_SortNorm s;
+  s.plane_normal = v3(1, 0, 0);
+  s.plane_point = v3(2, 3, 4);
+  s.front = 104;
+  s.back = 400;
+  s.list1 = 80;
+  s.list2 = 88;
+  s.list3 = 96;
+  s.bbox_min = v3(-1, -2, -3);
+  s.bbox_max = v3(5, 6, 7);
+  return s;
+}
+
+BSP_BoundBox sample_bound_box() {
+  BSP_BoundBox b;
+  b.min = v3(1, 2, 3);
+  b.max = v3(4, 5, 6);
+  return b;
+}
+
+// Writes the record into a buffer of exactly the expected size. Records are taken by value because
+// the DEFPOINTS writer is not const.
+template <typename Record>
+std::vector<std::uint8_t> bytes_of(Record record, std::size_t size) {
+  std::vector<std::uint8_t> buf(size, 0xEE);
+  EXPECT_EQ(record.write(buf.data(), buf.size()), size);
+  return buf;
+}
+
+// Reads the record cut to every length from its bare head to one byte short. Each cut is a vector
+// of its own, so that a read past the cut also leaves the allocation.
+template <typename Record>
+void expect_every_cut_throws(const std::vector<std::uint8_t>& record, std::int32_t id) {
+  for (std::size_t size = 8; size < record.size(); ++size) {
+    std::vector<std::uint8_t> cut(record.data(), record.data() + size);
+    Record back;
+    EXPECT_THROW(back.read(body_of(cut), id, static_cast<std::int32_t>(size)), load_error)
+        << "id " << id << " cut to " << size;
+  }
+}
+
+// Offers 16 bytes more than the record needs and expects them untouched.
+template <typename Record>
+void expect_spare_room_untouched(Record record, std::size_t size) {
+  std::vector<std::uint8_t> buf(size + 16, 0xEE);
+  EXPECT_EQ(record.write(buf.data(), buf.size()), size);
+  for (std::size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
 }
 
 }  // namespace
@@ -88,15 +167,25 @@
   EXPECT_EQ(vec_at(buf, 59), v3(4, 5, 6));
   EXPECT_EQ(vec_at(buf, 71), v3(7, 8, 9));
   EXPECT_EQ(vec_at(buf, 83), v3(1, 0, 0));
-  // C's normal is block-wide normal number 2.
+  // A's normals are numbers 0 and 1. B has none, so it shares its first number with C, whose
+  // normal is block-wide normal number 2.
+  EXPECT_EQ(d.first_normal(0), 0);
+  EXPECT_EQ(d.first_normal(1), 2);
   EXPECT_EQ(d.first_normal(2) + 0, 2);
 
   BSP_DefPoints back;
   EXPECT_EQ(back.read(body_of(buf), 1, 95), 95u);
+  EXPECT_EQ(back.vertex_count, 3);
+  EXPECT_EQ(back.normal_count, 3);
+  EXPECT_EQ(back.offset, 23);
   ASSERT_EQ(back.vertex_data.size(), 3u);
   EXPECT_EQ(back.normal_counts, d.normal_counts);
-  EXPECT_EQ(back.vertex_data[0].norms.size(), 2u);
+  ASSERT_EQ(back.vertex_data[0].norms.size(), 2u);
+  ASSERT_EQ(back.vertex_data[2].norms.size(), 1u);
+  EXPECT_EQ(back.vertex_data[0].point, v3(1, 2, 3));
+  EXPECT_EQ(back.vertex_data[0].norms[0], v3(0, 0, 1));
   EXPECT_EQ(back.vertex_data[0].norms[1], v3(0, 1, 0));
+  EXPECT_EQ(back.vertex_data[1].point, v3(4, 5, 6));
   EXPECT_TRUE(back.vertex_data[1].norms.empty());
   EXPECT_EQ(back.vertex_data[2].point, v3(7, 8, 9));
   EXPECT_EQ(back.vertex_data[2].norms[0], v3(1, 0, 0));
@@ -140,6 +229,31 @@
   EXPECT_NE(written, static_cast<std::size_t>(d.head.size));
 }
 
+TEST(BspDefPoints, VertexAndNormalCountsKeepTheirPlaces) {
+  // three_points() has as many normals as points, which would hide swapped counts. Here there are
+  // two points and three normals: 20 + 13 * 2 + 12 * 3 = 82 bytes, the point data at 20 + 2.
+  BSP_DefPoints d;
+  d.vertex_count = 2;
+  d.normal_count = 3;
+  d.offset = 22;
+  d.normal_counts = {1, 2};
+  d.vertex_data.resize(2);
+  d.vertex_data[0].point = v3(1, 2, 3);
+  d.vertex_data[0].norms = {v3(0, 0, 1)};
+  d.vertex_data[1].point = v3(4, 5, 6);
+  d.vertex_data[1].norms = {v3(0, 1, 0), v3(1, 0, 0)};
+  std::vector<std::uint8_t> buf = bytes_of(d, 82);
+  EXPECT_EQ(i32_at(buf, 8), 2);
+  EXPECT_EQ(i32_at(buf, 12), 3);
+  EXPECT_EQ(vec_at(buf, 46), v3(4, 5, 6));
+  EXPECT_EQ(vec_at(buf, 70), v3(1, 0, 0));
+
+  BSP_DefPoints back;
+  EXPECT_EQ(back.read(body_of(buf), 1, 82), 82u);
+  EXPECT_EQ(back.vertex_count, 2);
+  EXPECT_EQ(back.normal_count, 3);
+}
+
 // Values patched over a valid three-point record: the vertex count at byte 8, the data offset at
 // 16 and A's normal count at 20.
 struct bad_defpoints_case {
@@ -173,17 +287,17 @@
                       bad_defpoints_case{"offset_past_end", 3, 1000, 2},
                       bad_defpoints_case{"offset_inside_head", 3, 4, 2},
                       bad_defpoints_case{"negative_offset", 3, -50, 2},
-                      bad_defpoints_case{"normal_count_past_end", 3, 23, 200}),
+                      bad_defpoints_case{"normal_count_past_end", 3, 23, 200},
+                      // The smallest overshoots: one point, one normal, one byte.
+                      bad_defpoints_case{"one_point_too_many", 4, 23, 2},
+                      bad_defpoints_case{"one_normal_too_many", 3, 23, 3},
+                      bad_defpoints_case{"offset_one_byte_late", 3, 24, 2}),
     [](const ::testing::TestParamInfo<bad_defpoints_case>& i) { return std::string(i.param.name); });
 
 TEST(BspPolygonRecords, FlatPolyLayout) {
-  BSP_FlatPoly f;
-  f.normal = v3(0, 0, 1);
-  f.center = v3(1, 2, 3);
-  f.radius = 4;
-  f.verts = {{0, 0}, {1, 1}, {2, 2}};
+  BSP_FlatPoly f = sample_flat_poly();
   // 44 fixed bytes plus three corners of 4 bytes each.
-  std::vector<std::uint8_t> buf(56);
+  std::vector<std::uint8_t> buf(56, 0xEE);
   ASSERT_EQ(f.write(buf.data(), buf.size()), 56u);
   EXPECT_EQ(i32_at(buf, 0), 2);
   EXPECT_EQ(i32_at(buf, 4), 56);
@@ -191,43 +305,89 @@
   EXPECT_EQ(vec_at(buf, 20), v3(1, 2, 3));
   EXPECT_EQ(f32_at(buf, 32), 4.0f);
   EXPECT_EQ(i32_at(buf, 36), 3);
-  // The colour was not set above, so these four bytes show the record's defaults: red 255, the
-  // others 0.
+  // Red, green, blue and a padding byte.
+  EXPECT_EQ(buf[40], 200);
+  EXPECT_EQ(buf[41], 100);
+  EXPECT_EQ(buf[42], 50);
+  EXPECT_EQ(buf[43], 0);
+  // Each corner is a 16-bit vertex index followed by a 16-bit normal index, low byte first. 258 is
+  // 0x0102 and 772 is 0x0304.
+  const std::uint8_t pairs[] = {0, 0, 5, 0, 1, 0, 2, 1, 4, 3, 2, 0};
+  EXPECT_EQ(std::memcmp(&buf[44], pairs, 12), 0);
+
+  BSP_FlatPoly back;
+  EXPECT_EQ(back.read(body_of(buf), 2, 56), 56u);
+  EXPECT_EQ(back.vertex_count, 3);
+  ASSERT_EQ(back.verts.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.verts[i].vertex_index, f.verts[i].vertex_index) << i;
+    EXPECT_EQ(back.verts[i].normal_index, f.verts[i].normal_index) << i;
+  }
+  EXPECT_EQ(back.red, 200);
+  EXPECT_EQ(back.green, 100);
+  EXPECT_EQ(back.blue, 50);
+  EXPECT_EQ(back.normal, v3(0, 0, 1));
+  EXPECT_EQ(back.center, v3(1, 2, 3));
+  EXPECT_EQ(back.radius, 4.0f);
+}
+
+TEST(BspPolygonRecords, FlatPolyColourDefaultsToRed) {
+  BSP_FlatPoly f;
+  f.verts.resize(3);
+  std::vector<std::uint8_t> buf = bytes_of(f, 56);
   EXPECT_EQ(buf[40], 255);
   EXPECT_EQ(buf[41], 0);
   EXPECT_EQ(buf[42], 0);
   EXPECT_EQ(buf[43], 0);
-  // Each corner is a 16-bit vertex index followed by a 16-bit normal index, low byte first.
-  const std::uint8_t pairs[] = {0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 2, 0};
-  EXPECT_EQ(std::memcmp(&buf[44], pairs, 12), 0);
-
+  // A fresh record is red already, so the target starts with another colour.
   BSP_FlatPoly back;
-  EXPECT_EQ(back.read(body_of(buf), 2, 56), 56u);
-  ASSERT_EQ(back.verts.size(), 3u);
-  EXPECT_EQ(back.verts[2].normal_index, 2);
+  back.red = 0;
+  back.green = 9;
+  back.blue = 9;
+  back.read(body_of(buf), 2, 56);
   EXPECT_EQ(back.red, 255);
-  EXPECT_EQ(back.center, v3(1, 2, 3));
+  EXPECT_EQ(back.green, 0);
+  EXPECT_EQ(back.blue, 0);
 }
 
 TEST(BspPolygonRecords, TmapPolyLayout) {
-  BSP_TmapPoly t;
-  t.texture = 7;
+  BSP_TmapPoly t = sample_tmap_poly();
   // A textured corner takes 12 bytes, two 16-bit indices and then u and v, so the record is 44 + 4
-  // * 12 = 92 bytes. The -1 and 32767 check that the indices survive as signed 16-bit values.
-  t.verts = {{0, 0, 0.5f, 0.25f}, {1, 3, 1, 0}, {2, -1, 0, 1}, {32767, 5, 2, 3}};
-  std::vector<std::uint8_t> buf(92);
+  // * 12 = 92 bytes.
+  std::vector<std::uint8_t> buf(92, 0xEE);
   ASSERT_EQ(t.write(buf.data(), buf.size()), 92u);
   EXPECT_EQ(i32_at(buf, 0), 3);
   EXPECT_EQ(i32_at(buf, 4), 92);
+  EXPECT_EQ(vec_at(buf, 8), v3(0, 1, 0));
+  EXPECT_EQ(vec_at(buf, 20), v3(5, 6, 7));
+  EXPECT_EQ(f32_at(buf, 32), 8.0f);
   EXPECT_EQ(i32_at(buf, 36), 4);
   EXPECT_EQ(i32_at(buf, 40), 7);
   EXPECT_EQ(f32_at(buf, 48), 0.5f);
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::size_t at = 44 + 12 * i;
+    EXPECT_EQ(i16_at(buf, at), t.verts[i].vertex_index) << i;
+    EXPECT_EQ(i16_at(buf, at + 2), t.verts[i].normal_index) << i;
+    EXPECT_EQ(f32_at(buf, at + 4), t.verts[i].u) << i;
+    EXPECT_EQ(f32_at(buf, at + 8), t.verts[i].v) << i;
+  }
+
   BSP_TmapPoly back;
   EXPECT_EQ(back.read(body_of(buf), 3, 92), 92u);
+  EXPECT_EQ(back.vertex_count, 4);
   ASSERT_EQ(back.verts.size(), 4u);
   EXPECT_EQ(back.verts[2].normal_index, -1);
   EXPECT_EQ(back.verts[3].vertex_index, 32767);
   EXPECT_EQ(back.verts[0].v, 0.25f);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.verts[i].vertex_index, t.verts[i].vertex_index) << i;
+    EXPECT_EQ(back.verts[i].normal_index, t.verts[i].normal_index) << i;
+    EXPECT_EQ(back.verts[i].u, t.verts[i].u) << i;
+    EXPECT_EQ(back.verts[i].v, t.verts[i].v) << i;
+  }
+  EXPECT_EQ(back.normal, v3(0, 1, 0));
+  EXPECT_EQ(back.center, v3(5, 6, 7));
+  EXPECT_EQ(back.radius, 8.0f);
   EXPECT_EQ(back.texture, 7);
 }
 
@@ -243,28 +403,28 @@
     BSP_TmapPoly back;
     EXPECT_THROW(back.read(body_of(buf), 3, 68), load_error) << n;
   }
+  // Flat corners take 4 bytes, so a fourth would end at byte 60 of this 56-byte record.
+  std::vector<std::uint8_t> flat = bytes_of(sample_flat_poly(), 56);
+  for (std::int32_t n : {4, -1, 0x7FFFFFFF}) {
+    std::memcpy(&flat[36], &n, 4);
+    BSP_FlatPoly back;
+    EXPECT_THROW(back.read(body_of(flat), 2, 56), load_error) << n;
+  }
   BSP_FlatPoly f;
   std::vector<std::uint8_t> fb(30);  // shorter than a FLATPOLY head
   EXPECT_THROW(f.read(body_of(fb), 2, 30), load_error);
 }
 
 TEST(BspFixedRecords, SortNormAndBoundBoxLayouts) {
-  BSP_SortNorm s;
-  s.plane_normal = v3(1, 0, 0);
-  s.plane_point = v3(2, 3, 4);
-  s.front = 104;
-  s.back = 400;
-  s.list1 = 80;
-  s.list2 = 88;
-  s.list3 = 96;
-  s.bbox_min = v3(-1, -2, -3);
-  s.bbox_max = v3(5, 6, 7);
+  BSP_SortNorm s = sample_sort_norm();
   std::vector<std::uint8_t> buf(80, 0xEE);
   ASSERT_EQ(s.write(buf.data(), buf.size()), 80u);
   EXPECT_EQ(i32_at(buf, 0), 4);
   EXPECT_EQ(i32_at(buf, 4), 80);
-  // No field set above feeds this word. It must still be written as 0, which the 0xEE fill makes
-  // visible.
+  EXPECT_EQ(vec_at(buf, 8), v3(1, 0, 0));
+  EXPECT_EQ(vec_at(buf, 20), v3(2, 3, 4));
+  // No field set by the sample feeds this word. It must still be written as 0, which the 0xEE fill
+  // makes visible.
   EXPECT_EQ(i32_at(buf, 32), 0);
   EXPECT_EQ(i32_at(buf, 36), 104);
   EXPECT_EQ(i32_at(buf, 40), 400);
@@ -275,14 +435,18 @@
   EXPECT_EQ(vec_at(buf, 68), v3(5, 6, 7));
   BSP_SortNorm sb;
   EXPECT_EQ(sb.read(body_of(buf), 4, 80), 80u);
+  EXPECT_EQ(sb.front, 104);
   EXPECT_EQ(sb.back, 400);
+  EXPECT_EQ(sb.list1, 80);
+  EXPECT_EQ(sb.list2, 88);
+  EXPECT_EQ(sb.list3, 96);
+  EXPECT_EQ(sb.plane_normal, v3(1, 0, 0));
   EXPECT_EQ(sb.plane_point, v3(2, 3, 4));
+  EXPECT_EQ(sb.bbox_min, v3(-1, -2, -3));
   EXPECT_EQ(sb.bbox_max, v3(5, 6, 7));
 
-  BSP_BoundBox b;
-  b.min = v3(1, 2, 3);
-  b.max = v3(4, 5, 6);
-  std::vector<std::uint8_t> bb(32);
+  BSP_BoundBox b = sample_bound_box();
+  std::vector<std::uint8_t> bb(32, 0xEE);
   ASSERT_EQ(b.write(bb.data(), bb.size()), 32u);
   EXPECT_EQ(i32_at(bb, 0), 5);
   EXPECT_EQ(i32_at(bb, 4), 32);
@@ -290,13 +454,56 @@
   EXPECT_EQ(vec_at(bb, 20), v3(4, 5, 6));
   BSP_BoundBox bback;
   EXPECT_EQ(bback.read(body_of(bb), 5, 32), 32u);
+  EXPECT_EQ(bback.min, v3(1, 2, 3));
   EXPECT_EQ(bback.max, v3(4, 5, 6));
+}
+
+TEST(BspFixedRecords, BlockHeaderIsTwoWordsAndMovesTheCallersCursor) {
+  BSP_BlockHeader h;
+  h.id = BSP_BOUNDBOX;
+  h.size = 260;  // 0x0104, so the two low bytes differ
+  std::vector<std::uint8_t> buf(260, 0xEE);
+  ASSERT_EQ(h.write(buf.data(), buf.size()), 8u);
+  const std::uint8_t words[] = {5, 0, 0, 0, 4, 1, 0, 0};
+  EXPECT_EQ(std::memcmp(buf.data(), words, 8), 0);
+
+  byte_cursor source(buf);
+  BSP_BlockHeader back;
+  EXPECT_EQ(back.read(source), 8u);
+  EXPECT_EQ(source.position(), 8u);
+  EXPECT_EQ(back.id, 5);
+  EXPECT_EQ(back.size, 260);
+
+  for (std::size_t n = 0; n < 8; ++n) {
+    byte_cursor cut(buf.data(), n);
+    BSP_BlockHeader none;
+    EXPECT_THROW(none.read(cut), load_error) << n;
+  }
+}
+
+TEST(BspAllRecords, EveryShorterBodyThrows) {
+  // Each sample is packed and its last field ends at its last byte, so every cut loses something.
+  expect_every_cut_throws<BSP_DefPoints>(bytes_of(three_points(), 95), 1);
+  expect_every_cut_throws<BSP_FlatPoly>(bytes_of(sample_flat_poly(), 56), 2);
+  expect_every_cut_throws<BSP_TmapPoly>(bytes_of(sample_tmap_poly(), 92), 3);
+  expect_every_cut_throws<BSP_SortNorm>(bytes_of(sample_sort_norm(), 80), 4);
+  expect_every_cut_throws<BSP_BoundBox>(bytes_of(sample_bound_box(), 32), 5);
+}
+
+TEST(BspAllRecords, WritersLeaveSpareRoomUntouched) {
+  expect_spare_room_untouched(BSP_BlockHeader(), 8);
+  expect_spare_room_untouched(three_points(), 95);
+  expect_spare_room_untouched(sample_flat_poly(), 56);
+  expect_spare_room_untouched(sample_tmap_poly(), 92);
+  expect_spare_room_untouched(sample_sort_norm(), 80);
+  expect_spare_room_untouched(sample_bound_box(), 32);
 }
 
 TEST(BspFixedRecords, WritersRefuseTooLittleRoomAndWriteNothing) {
   std::vector<std::uint8_t> buf(100, 0xEE);
-  // Each call offers one byte less than the record needs: 80, 32, 8, 56 and 95. The room has to be
-  // checked before the first store, since the loop at the end expects the fill untouched.
+  // Each call offers one byte less than the record needs: 92, 80, 32, 8, 56 and 95. The room has to
+  // be checked before the first store, since the loop at the end expects the fill untouched.
+  EXPECT_EQ(sample_tmap_poly().write(buf.data(), 91), 0u);
   EXPECT_EQ(BSP_SortNorm().write(buf.data(), 79), 0u);
   EXPECT_EQ(BSP_BoundBox().write(buf.data(), 31), 0u);
   EXPECT_EQ(BSP_BlockHeader().write(buf.data(), 7), 0u);
